When several wheel notches reach the campaign map in a single delta, which a fast spin can produce, the map zooms by one step and the other notches are lost. A delta worth several notches should zoom as far as the same notches arriving one after another, including the movement towards the cursor when zoom-to-cursor is on. A delta of a single notch must keep its present effect.

MapWheelZoom reads the zoom fraction once, asks MapWheelZoomChange for one distance change and ends in one MapZoomNow call. The size of the delta has no influence on how many steps are taken. The map display passes in whatever the host's GetWheelDelta returns, and that value is probably the sum of the wheel messages since the last read, so a quick spin can deliver 240 or 360 at once. The player then turns the wheel faster and the map moves less than the wheel did.

I count the whole notches in the delta, 120 units each as Windows defines them, and run the existing wheel step once per notch. Multiplying a single change by the count would be shorter, but the change depends on the zoom fraction, so every notch after the first would use the step size of a view the camera has already left. It would also weaken zoom-to-cursor. The comparison with GetMinDistance would see one large change, and the whole pan would be skipped although the first notches still had room. Repeating the step keeps that comparison and the PickPointOnPlane call correct for each notch. I leave MapWheelZoomChange as the size of one step, because the tests call it directly.

Take a camera at the far limit, distance 225, where the zoom fraction is 0. The tests pin MapWheelZoomChange(0.0f, 120) at -30, so a delta of 120 goes to 195, and under the present lines a delta of 240 also stops at 195. With the loop, 240 takes the first step to 195, reads the new zoom fraction and takes a second step from there. That second step is probably smaller than 30, since the steps shrink as the camera comes nearer, so the result should lie between 165 and 195.

The count needs limits at both ends. A delta below 120 contains no whole notch, but today it still causes one step, so the count is never less than 1. Adding up partial notches would need state between calls, which these functions do not keep. At the upper end I stop at 32 notches, so that an absurd delta cannot keep the loop running for long. The distance limits span at most 35 to 300, and 32 steps should be more than that range needs. Dividing before changing the sign also keeps the most negative int32_t safe. A zero delta still returns before the loop.

A test should compare one call with 240 against two calls with 120 on an identically configured camera, and do the same for -240 against two calls with -120. It should check the distance, and with zoomToCursor set also the focus after the pending pan has been applied. A delta of 30 should match a delta of 120, which pins the lower limit. Near the minimum distance, a multi-notch delta should match single notches too, because the pan is decided again for each notch.

@@ -8,6 +8,21 @@
 #include "engine/scene/WidenedFieldOfView.h"
 
 using namespace mapcamera;
+
+namespace {
+// The wheel delta of one notch, as Windows counts it.
+constexpr int32_t kWheelNotch = 120;
+// The most notches taken from one delta; crossing the map's whole distance range needs fewer.
+constexpr int32_t kMaxWheelNotches = 32;
+
+// The whole notches in a delta of either sign: 240 and -250 both give 2. A delta smaller than a
+// notch counts as one, so every turn of the wheel has an effect.
+int32_t WheelNotches(int32_t delta)
+{
+    const int32_t whole = delta / kWheelNotch;
+    return std::clamp(whole < 0 ? -whole : whole, 1, kMaxWheelNotches);
+}
+} // namespace
 
 // Sets up the campaign map's camera and turns wheel and drag input into changes of its focus,
 // distance and rotation. The functions here store nothing: what lasts between calls lives in the
@@ -123,17 +138,22 @@
 {
     // A zero delta must stop here, since MapWheelZoomChange would treat it as zooming in.
     if (!camera || delta == 0) return;
-    const float change = MapWheelZoomChange(camera->GetZoomFraction(), delta);
-    const float distance = camera->GetDistance();
-    // The change is negative when zooming in. The point is picked before the zoom is applied, so
-    // it belongs to the view the mouse was over.
-    if (zoomToCursor && delta > 0 && camera->GetMinDistance() < distance + change) {
-        D3DXVECTOR2 point;
-        if (SUCCEEDED(camera->PickPointOnPlane(mouse, &point, kMapPlane)))
-            camera->AddPan(D3DXVECTOR2((point.x - camera->GetFocusX()) * 0.2f, (point.y - camera->GetFocusY()) * 0.2f),
-                           false);
+    // A fast spin can bring several notches in one delta. Each is handled like an event of its own,
+    // so its step size and picked point come from the view that the notch before it left.
+    for (int32_t notches = WheelNotches(delta); notches > 0; --notches) {
+        const float change = MapWheelZoomChange(camera->GetZoomFraction(), delta);
+        const float distance = camera->GetDistance();
+        // The change is negative when zooming in. The point is picked before the zoom is applied,
+        // so it belongs to the view the mouse was over.
+        if (zoomToCursor && delta > 0 && camera->GetMinDistance() < distance + change) {
+            D3DXVECTOR2 point;
+            if (SUCCEEDED(camera->PickPointOnPlane(mouse, &point, kMapPlane)))
+                camera->AddPan(D3DXVECTOR2((point.x - camera->GetFocusX()) * 0.2f,
+                                           (point.y - camera->GetFocusY()) * 0.2f),
+                               false);
+        }
+        MapZoomNow(camera, change);
     }
-    MapZoomNow(camera, change);
 }
 
 bool MapPanDrag(CBXCamera* camera, POINT last, POINT now)
